A script for the stand-in engine cannot say that a reply depends on what happened earlier. An `on` rule fires once and an `always` rule fires on every matching line, so an engine that answers moves while playing but stays silent after `force` can only be faked by counting lines exactly. Let a script group rules under `state NAME`, return to rules for every state with `state *`, and switch with the reply `@state NAME`, beginning in `start`. A switch to a state the script never declares should be rejected at load. Scripts without states should behave as before.

The choice of a rule happens in `answer`. It walks `script.rules` in order, skips a rule that is already used and does not repeat, skips one whose trigger does not match the line, and fires the first that is left. The only memory in this process is the `used` flag on each `Rule`. Nothing records what the conversation has been about so far, so a rule cannot depend on it.

That matters because an engine's answer to the same line usually depends on its mode. After `force` it should accept `usermove` lines silently, and after `go` it should answer them again. With `always usermove => move e7e5` the stand-in answers in both modes. With `on` rules the script author has to know exactly how many moves arrive before and after the switch, and one extra line from the program under test shifts every later reply.

The smallest concept that removes this limit is a named current state, with rules that can be bound to one state. `Script` gets the current state and the list of declared names, and `Rule` gets the name of the state it belongs to, where an empty name means every state. `answer` then needs one more check before the two it already makes: a rule bound to a state other than the current one is skipped.

For the syntax I prefer a section line to a prefix on each rule. A `state forced` line applies to the rules below it until another `state` line, which keeps the `on` and `always` lines exactly as they are and leaves `parse_rule` untouched. `state *` goes back to rules for every state, in the same spirit as the trigger `*` that matches every line. A prefix such as a state name in front of `on` would have to be repeated on every rule and would complicate the two `rfind` conditions in `load_script`.

Switching belongs among the replies, because `@exit` and `@sleep` already live there as actions mixed with text. `@state NAME` therefore runs in its place in the list, and replies after it are still carried out, since the rule has already been chosen. The new state affects only the choice of a rule for the next received line. This requires `reply` to take the `Script` as well, and both of its callers, `answer` and `main`, have to pass it.

The initial state needs a name, otherwise a script could leave it but never come back. I call it `start` and treat it as declared from the beginning, so `@state start` works even when the script has no `state start` line. Rules above the first `state` line stay valid in every state, which is what gives old scripts their old behaviour: their rules all have an empty state, and the new check in `answer` never skips them.

A concrete script shows the difference. Under `state start` it has `always usermove => move e7e5` and `always force => @state forced`, and under `state forced` it has `always go => move d7d5 | @state start`. The input is `usermove e2e4`, `force`, `usermove d2d4`, `go`. With the new rules the first line gets `move e7e5`, `force` gets no output, `usermove d2d4` gets no output because its rule belongs to `start`, and `go` gets `move d7d5` and returns the engine to `start`.

Today the same script does not load at all, because `state start` is neither a `greet`, an `on` nor an `always` line, so `load_script` reports a bad script line. If I drop the `state` lines and the switches, `usermove d2d4` is answered with `move e7e5` although `force` came before it, which is precisely the wrong behaviour. It also means that the new section line cannot clash with any script that loads now.

The reply syntax is less isolated. Today `@state forced` in a reply is just text, and `write_line` sends it to the reader. After the change it is an action. I accept that, because a reply beginning with `@state` makes no sense as engine output, and the `@` prefix is already the mark of actions here.

Misspelled names deserve care, since they would otherwise fail silently. If a rule says `@state focred`, the engine would move to a state with no rules of its own and simply go quiet, and the test would probably end in a timeout that explains nothing. So the names are checked at load, and the script is refused with `stand-in-engine: unknown state: focred` on stderr. A bare `@state` has an empty name, which can never be declared, so it is refused in the same way.

That check has to wait until the whole script is read, because a rule in one section naturally refers to a section further down. In the example, `@state forced` stands above `state forced`. I therefore check after the loop, over the greeting as well as over every rule, since `main` sends the greeting through `reply` too and a `greet @state NAME` line is a reasonable way to begin elsewhere than in `start`.

A section name must be a single word. `state a b` is refused as a bad script line, which falls out of the existing chain of conditions if the helper that parses the name returns false and leaves the current section alone. Opening the same section twice is harmless: the name lands in the list twice, and the rules of both parts belong to the same state.

Two interactions should be written down in the header comment rather than changed. An `on` rule fires once for the whole run, so it stays used when its state is entered again; resetting it would give `on` a second meaning. The built-in answers to `ping N` and `quit` also remain the fallback in every state, and they now apply to a line whose only matching rules belong to another state. Order still decides between a general rule and a state's own rule, so a general `*` rule above the sections hides whatever follows it.

Tests should pin down the four-line conversation above, including the silence after `force` and the return to `start`. They should also cover a switch from a `greet` line, a rule under `state *` that fires in two different states, an `on` rule that does not fire again on re-entry, and a script refused for an undeclared state. A script without any `state` line should give the same replies as it does now.

@@ -7,14 +7,21 @@
 //   greet LINE                      written at start, in order
 //   on TRIGGER => REPLY | REPLY ... fires once; rules are tried in the order of the script
 //   always TRIGGER => REPLY | ...   fires on every matching line
+//   state NAME                      the rules below are tried only in this state (NAME is one word)
+//   state *                         the rules below are tried in every state again
 // A trigger matches a received line that equals it or starts with it followed by a blank;
 // a trigger ending in '*' matches any line with that prefix, and "*" alone matches every line.
 // Replies are written as lines; "@exit" ends the program at once (an engine dying mid-game),
-// "@sleep MS" pauses. A line no rule matches: "ping N" is answered "pong N", "quit" ends the
-// program, anything else gets no answer. End of input ends the program.
+// "@sleep MS" pauses, "@state NAME" moves to another state, which counts from the next received
+// line on. The program begins in the state "start"; any other state that a reply names needs its
+// own "state" line, above or below. Rules before the first "state" line are tried in every state.
+// An "on" rule fires once in the whole run, even if its state is entered again.
+// A line that no rule tried in the current state matches: "ping N" is answered "pong N", "quit"
+// ends the program, anything else gets no answer. End of input ends the program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +39,49 @@
   std::vector<std::string> replies;
   bool repeats = false;
   bool used = false;
+  std::string state;  // empty: tried in every state
 };
+
+const std::string kStartState = "start";
 
 struct Script {
   std::vector<std::string> greeting;
   std::vector<Rule> rules;
+  std::vector<std::string> states = {kStartState};  // the names a reply may switch to
+  std::string state = kStartState;                  // the current one
 };
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the section to the state named in a "state" line, or to empty for "*" (every state).
+bool parse_section(const std::string& body, std::string& section) {
+  const std::string name = trimmed(body);
+  if (name.empty() || name.find(' ') != std::string::npos) return false;
+  section = name == "*" ? "" : name;
+  return true;
+}
+
+bool is_state_switch(const std::string& text) {
+  return text == "@state" || text.rfind("@state ", 0) == 0;
+}
+
+std::string switch_target(const std::string& text) {
+  return trimmed(text.substr(6));
+}
+
+// A misspelled state would only make the engine fall silent, so it is refused at load.
+bool check_switches(const Script& script, const std::vector<std::string>& replies) {
+  for (const std::string& text : replies) {
+    if (!is_state_switch(text)) continue;
+    const std::string name = switch_target(text);
+    if (std::find(script.states.begin(), script.states.end(), name) != script.states.end()) continue;
+    std::fprintf(stderr, "stand-in-engine: unknown state: %s\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool parse_rule(const std::string& body, bool repeats, Rule& rule) {
@@ -58,20 +98,28 @@
 bool load_script(const char* path, Script& script) {
   std::ifstream in(path);
   if (!in) return false;
+  std::string section;  // the state of the rules being read; empty: every state
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     Rule rule;
     if (line.rfind("greet ", 0) == 0) {
       script.greeting.push_back(line.substr(6));
+    } else if (line.rfind("state ", 0) == 0 && parse_section(line.substr(6), section)) {
+      if (!section.empty()) script.states.push_back(section);
     } else if ((line.rfind("on ", 0) == 0 && parse_rule(line.substr(3), false, rule)) ||
                (line.rfind("always ", 0) == 0 && parse_rule(line.substr(7), true, rule))) {
+      rule.state = section;
       script.rules.push_back(rule);
     } else {
       std::fprintf(stderr, "stand-in-engine: bad script line: %s\n", line.c_str());
       return false;
     }
   }
+  // Only now are all states known: a reply may name one whose section comes later.
+  if (!check_switches(script, script.greeting)) return false;
+  for (const Rule& rule : script.rules)
+    if (!check_switches(script, rule.replies)) return false;
   return true;
 }
 
@@ -94,11 +142,13 @@
   }
 }
 
-void reply(const std::vector<std::string>& replies) {
+void reply(Script& script, const std::vector<std::string>& replies) {
   for (const std::string& text : replies) {
     if (text == "@exit") std::_Exit(0);
     if (text.rfind("@sleep ", 0) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 7)));
+    else if (is_state_switch(text))
+      script.state = switch_target(text);
     else
       write_line(text);
   }
@@ -106,9 +156,10 @@
 
 void answer(Script& script, const std::string& line) {
   for (Rule& rule : script.rules) {
+    if (!rule.state.empty() && rule.state != script.state) continue;
     if ((rule.used && !rule.repeats) || !matches(rule.trigger, line)) continue;
     rule.used = true;
-    reply(rule.replies);
+    reply(script, rule.replies);
     return;
   }
   if (line.rfind("ping ", 0) == 0) write_line("pong " + line.substr(5));
@@ -125,7 +176,7 @@
   const int record =
       record_path && *record_path ? ::open(record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
 
-  reply(script.greeting);
+  reply(script, script.greeting);
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (record >= 0) {
